When a shell session ends, how much you learn depends on where you look. The completion event gives only an exit code, so a subscriber cannot tell a canceled or timed-out command from one that failed by itself. The session's text file has the same gap. The await result has both flags but leaves out the executor's error text and the amount of output dropped past the limit.

Please have the completion event and the await result report the same facts about the ending, and have the text file say when a command was canceled or timed out. Existing fields and the file's footer must stay as they are.

The record already knows everything that matters about an ending. recordFinished sets canceled, timedOut, error, finishedAtMs and droppedOutputBytes in one go. The gap is in what leaves the service: each of the three outputs picks its own subset of those fields, and no two subsets agree.

The completion event is the poorest. It carries shell_id, task_id, conversation_id, exit_code, backgrounded and output_file_path. Suppose a command is killed by its time limit and finishes with exit code -1. The subscriber then gets "exit_code": -1 and nothing that separates this from a cancel or from a process that ended badly by itself. The signal handler has both flags and the error text as arguments, and it passes them to recordFinished just before it builds the event.

The text file has the same weakness. Its footer holds exit_code and elapsed_ms, and the only remark in front of it is the one about cut output. If a command prints "step 1" with a line break and then times out, the body ends with "step 1" and the footer follows directly. Someone reading that file sees a short log and a number, and may well conclude that the command failed at step 1.

The await result is better, because for a completed session it inserts exit_code, timed_out and canceled. It still omits the executor's error text and the dropped byte count. The second omission matters because the result also carries the output and its length. If the executor dropped 1000 bytes past its limit, the file says "[output cut: 1000 more bytes left out ...", while the await result gives no hint that the text is incomplete.

I want one place that decides what counts as the ending, so that the event and the await result cannot drift apart again. A small function in the anonymous namespace, endingOf, turns a record into a JSON object with exit_code, timed_out and canceled. It adds two more keys only when they have something to say: command_error for a non-blank error, and dropped_output_bytes for a count above 0. A second helper, addEnding, copies those members into the object being built. The alternative is to add the missing inserts separately in both places, which is shorter today but repeats the pattern that caused the mismatch. Neither helper needs access to the class, so the class declaration stays as it is.

The key for the error text deserves some care. A plain "error" would be the obvious name, but the await tool wraps this JSON in ToolResult::success, and a reader that finds "error" at the top level could take the call itself as failed. The await did succeed; it was the awaited command that had trouble. command_error says that without ambiguity. The two optional keys are left out when they are empty, so a clean exit produces the same await result as now.

The event is sent to the bus, and the executor's error text may quote part of a command or its output. I therefore pass the ending through redactToolData before merging it, as the service already does for output notifications. I redact the ending alone and not the whole event, because the ids and the file path are published as they stand today and should not change as a side effect. Numbers and booleans are left alone by redactToolData, so exit_code keeps its value. The await result stays unredacted at this point, like the other fields in that object.

The event has to be built after recordFinished has run, because the helper reads the record and not the handler's arguments. That order is already in place. It does mean that exit_code now comes from the record, where recordFinished has just stored the same value. The object is still built while the lock is held, and publishing still happens after its release. I extend the comment in recordFinished to say that more now depends on these fields being set before the file is written.

For the file I prefer a bracketed remark at the end of the body to new footer keys. The remark about cut output already has that form, and it leaves the footer with exactly exit_code and elapsed_ms, so anything that reads those two lines keeps working. The timed-out example then ends with "step 1", "[command timed out]" and the unchanged footer. The code just above makes sure that the body ends with a line break, so the remark starts on its own line even after output that stopped in mid-line. When output was also cut, the cut remark comes first.

If a record has both canceled and timedOut set, the file names the cancel only. One remark is enough for a person, and a cancel is somebody's decision, which I consider the more useful fact. The JSON reports both flags independently, so nothing is lost there. I do not write the error text into the file: for a cancel or a time-out it would probably just repeat the remark in other words.

The condition around the footer already requires a final write of a completed record, and the remark sits inside it. A running session's file therefore gets no remark, including on the direct calls with final set to false that the tests make. In the await result the ending is still added only for a completed record. A wake by pattern on a running command is reported as complete, but it must not show the initial -1 as if it were a real exit code.

Tests should pin the differences between the endings. A timed-out session should publish timed_out true and canceled false, and its file should hold "[command timed out]" before the footer. A canceled one should show the reverse flags and "[command canceled]". A normal exit should have both flags false in the event, no remark in the file, and neither optional key in either JSON object. One more case should finish with a positive dropped count and an error text, and check that the await result and the event both carry them. An error text containing something that looks like a secret should reach the event redacted while leak detection is on.

@@ -54,6 +54,39 @@
     // The line break keeps the streams apart: "ab" and "cd" give two lines, so "^cd" matches and
     // "abcd" does not.
     return record.stdoutText + QLatin1Char('\n') + record.stderrText;
+}
+
+// How a finished command ended, as the completion event and the await result both tell it. Only
+// meaningful for a completed record: before that the exit code is still the initial -1.
+QJsonObject endingOf(const ShellSessionRecord &record)
+{
+    QJsonObject ending{{QStringLiteral("exit_code"), record.exitCode},
+                       {QStringLiteral("timed_out"), record.timedOut},
+                       {QStringLiteral("canceled"), record.canceled}};
+    // Not plain "error": in an await result that would read as a failure of the await itself.
+    if (!record.error.trimmed().isEmpty())
+        ending.insert(QStringLiteral("command_error"), record.error);
+    // Present only when the kept output is not all that the command printed.
+    if (record.droppedOutputBytes > 0)
+        ending.insert(QStringLiteral("dropped_output_bytes"), record.droppedOutputBytes);
+    return ending;
+}
+
+void addEnding(QJsonObject &target, const QJsonObject &ending)
+{
+    for (auto it = ending.constBegin(); it != ending.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// The remark in the output file for a command that did not end by itself; empty for any other.
+// A cancel is named before a time-out when the record has both.
+QString endingRemark(const ShellSessionRecord &record)
+{
+    if (record.canceled)
+        return QStringLiteral("[command canceled]");
+    if (record.timedOut)
+        return QStringLiteral("[command timed out]");
+    return QString();
 }
 
 void setError(QString *error, const QString &message)
@@ -537,13 +570,14 @@
         agentTaskId = it->agentTaskId;
         recordFinished(*it, exitCode, canceled, timedOut, error, captured);
         // Built while the lock is held, since the record must not be read through the iterator
-        // once it is released.
+        // once it is released, and after recordFinished, which fills in the ending.
         completed = QJsonObject{{QStringLiteral("shell_id"), taskId},
                                 {QStringLiteral("task_id"), taskId},
                                 {QStringLiteral("conversation_id"), it->conversationId},
-                                {QStringLiteral("exit_code"), exitCode},
                                 {QStringLiteral("backgrounded"), it->backgrounded},
                                 {QStringLiteral("output_file_path"), it->outputFilePath}};
+        // Redacted for the bus, because the error text may quote the command or its output.
+        addEnding(completed, redactToolData(endingOf(*it)));
     }
     // Published once the lock is released: a subscriber may call back into the service.
     // What the streams held back leaves before the completion.
@@ -565,7 +599,9 @@
     it->canceled = canceled;
     it->timedOut = timedOut;
     it->error = error;
-    // Set before the file is written, because the elapsed time in the footer is computed from it.
+    // The fields above and the two below are set before the file is written: the elapsed time in
+    // the footer and the remarks in front of it are made from them, as is the completion event
+    // later.
     it->finishedAtMs = nowMs();
     it->droppedOutputBytes = captured.droppedOutputBytes;
     // After a command that changed into "sub", the conversation's next command without a folder
@@ -645,6 +681,11 @@
         if (record.droppedOutputBytes > 0)
             s << "[output cut: " << record.droppedOutputBytes << " more bytes left out after the first "
               << TerminalExecutor::kMaxOutputBytes << " bytes]\n";
+        // In the body like the line above, so the footer keeps its two fields. Without it a
+        // killed command looks like one that failed by itself.
+        const QString remark = endingRemark(record);
+        if (!remark.isEmpty())
+            s << remark << '\n';
         s << "---\n";
         s << "exit_code: " << record.exitCode << '\n';
         s << "elapsed_ms: " << runtimeOf(record) << '\n';
@@ -855,7 +896,8 @@
 {
     const ShellSessionRecord &r = outcome.record;
     // The age of the session is in running_for_ms, while runtime_ms is what awaitSession measured.
-    // The output length counts UTF-16 units as QString does, not bytes, so "é" adds 1.
+    // The output length counts UTF-16 units as QString does, not bytes, so "é" adds 1. It covers
+    // the kept output only; what was dropped is told with the ending, in bytes.
     QJsonObject o{
         {QStringLiteral("task_id"), r.shellId},
         {QStringLiteral("shell_id"), r.shellId},
@@ -875,11 +917,8 @@
         o.insert(QStringLiteral("still_running"), outcome.stillRunning);
         // A wake by pattern is complete without an exit. The exit fields are left out then, since
         // the record still holds its initial -1.
-        if (r.completed) {
-            o.insert(QStringLiteral("exit_code"), r.exitCode);
-            o.insert(QStringLiteral("timed_out"), r.timedOut);
-            o.insert(QStringLiteral("canceled"), r.canceled);
-        }
+        if (r.completed)
+            addEnding(o, endingOf(r));
     } else {
         o.insert(QStringLiteral("complete"), false);
         o.insert(QStringLiteral("still_running"), true);
